The report window's tests check each link once, mostly on a page that was just opened, and leave much around those presses unchecked. A press could open a second popup, a link of the previous page could stay live, or a held scroll arrow could run on after its release, and no test here would fail. Please extend the cases so that they pin which texts count as links, what a press leaves closed, how the list scrolls and stops, and how the window closes, reopens and returns to its starting place. The existing checks should all stay.

The tests in this file follow the happy path of each link: a press is made, the log of service calls is compared, and the popup that should open is inspected. That shows that the right thing happens, but not that it is the only thing. I want the cases to cover the other half as well: what a press leaves alone, and what becomes of the links when the page changes, scrolls or goes away.

The question link shows the gap most clearly. Its test checks that the log holds "sound 4" and that popups_.input is open with the right purpose. If the controller also opened the report form on that press, each of those checks would still pass, because nothing looks at popups_.form. The web link has the same weakness: its test compares the log and the corner, while a popup opened by mistake leaves no trace in either.

I could add an EXPECT_FALSE for one neighbouring popup in each test, but that repeats itself and still misses the other popups. GamePopups has five of them with public open bytes, so a small fixture helper that returns the names of the open ones suits better. A test then compares the whole list with {"form"}, {"input"} or an empty list, which is how log_ is already compared. A failure also prints the name of the unexpected popup, where a bare false would not.

The direct checks on popups_.input.open and form.open stay. The list makes them partly redundant, but they sit next to the purpose and caption checks and read well there. Since no existing expectation should become weaker, I only put the list comparison beside them.

Reopening is the second gap. OpeningLoadsItsOwnBackgroundAndStartsAFreshPage checks that the labels are empty and that every LinkLine is -1 after the second Open. It starts from a page that was never scrolled, so a scroll position carried over to the new page would go unnoticed. I make it start from a longer page scrolled down by one line, and then expect first line 0, thumb position 0, no lines and no values. The order of "exclude" and "load" must still hold, and neither adding lines nor scrolling should write to the log.

A fresh page also has to find its own links, and -1 on an empty page does not prove that. So a separate case closes the window, opens it again and adds "Intro" and "*Our page". Link 0 should now stand on line 1, with links 1 and 2 at -1. Presses on rows 4, 6 and 7, where the previous page had its links, must do nothing. Under the present tests, a controller that kept line 4 as a live link after reopening would show up only through LinkLine, never through a press.

What makes a text a link is the third point. The controller's contract is that a text starting with "*" is a link, live on its first line. A plausible mistake would be to look at the wrapped lines instead of the text. The input "Visit our pages *and the forum" separates the two readings: at 10 pixels a character, "Visit our pages " is 16 characters or 160 pixels wide, and the whole text is wider than the 200 pixels of a line. It therefore wraps into "Visit our pages " and "*and the forum".

The second of those lines starts with the mark, yet the text does not. The right result is that all three links stay at -1, and that presses on rows 0 and 1 leave the log empty. The existing case presses a wrapped line without a star and a fourth starred text, so it would not catch a controller that tests each line. I give the same text the value "new" and expect it beside both lines, because the value belongs on every line of a wrapped text.

Scrolling needs a page longer than the list. The scrolled test builds one by adding ten fillers after Fill, and I need the same page in several cases, so that moves into the fixture as FillLong. The page has 18 lines and the list shows twelve, which leaves six lines to scroll. Ten calls to ScrollDown must therefore end at first line 6. The present scrolled test stops at 2 and says nothing about the end of the list.

At that end, the web link on line 4 has gone off the top, and line 6, the report link, is on row 0. Pressing rows 2 to 11 hits only fillers and has to leave the log empty, while row 0 has to open the form. If the controller ignored the scroll position, row 4 would wrongly count as line 4 and log "sound 4" and "web page". The existing press at first line 2 covers the mapping once; this case also covers rows that used to be links.

The scroll arrows have a time rule that deserves a case: a held arrow scrolls at the press, again on the fifth tick, and on every tick after that. I press the lower arrow at 259 by 235 from the corner, well inside its zone, so the test does not depend on the exact edges. The first line should be 1 after the press, still 1 after four ticks, and 3 after two more. After MouseUp, another tick must leave it at 3.

Dragging gets the matching check for the release. The report link test moves the pointer 20 pixels left while it is held and finds the corner 20 pixels further left, but it never moves the pointer again after MouseUp. A drag that outlived the button would pass. One more move far to the right, with the corner expected at before.x - 20 as before, closes that hole.

Leaving the game uses Hide and ResetPosition rather than Close. Hide clears the open byte and ResetPosition puts the window back at its home corner. The case first confirms that the window starts at kHome and really moves away from it, because otherwise the final comparison could pass without ResetPosition doing anything. The hover test also gains its return path: after the close control is hovered, moving back onto the list must clear CloseHover and give row 0.

I leave some behaviour out on purpose. I do not check the value beside the empty line that follows a text, a press with the other mouse button, or the exact point where a drag stops at the screen's edge, because each of those would first have to be checked against the implementation. Everything I do expect follows from the window's declared contract or from checks that already stand, so the cases should hold with the program as it is.

@@ -1,5 +1,6 @@
-// The report window: its link lines, what a press on each link does, and
-// the list under it, on a measurer of 10 pixels a character.
+// The report window: which texts are its links, what a press on each opens
+// and what it leaves closed, and the list under it as it scrolls, closes and
+// opens again, on a measurer of 10 pixels a character.
 #include "windows/report_controller.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,11 @@
     // cause.
     log_.clear();
   }
+  // The same page with ten lines more, 18 in all: twelve show, so it scrolls by up to six.
+  void FillLong() {
+    Fill();
+    for (int i = 0; i < 10; ++i) report_->AddLine("filler", "", false);
+  }
   // A press on a shown row of the list, released at once or not.
   void PressRow(int row, bool release = true) {
     const platform::Point c = report_->Corner();
@@ -51,6 +57,17 @@
     if (release) report_->MouseUp();
   }
 
+  // The popups that are open, by name, so tests also see what a press leaves closed.
+  std::vector<std::string> OpenPopups() const {
+    std::vector<std::string> open;
+    if (popups_.message.open) open.push_back("message");
+    if (popups_.question.open) open.push_back("question");
+    if (popups_.input.open) open.push_back("input");
+    if (popups_.amount.open) open.push_back("amount");
+    if (popups_.form.open) open.push_back("form");
+    return open;
+  }
+
   std::vector<std::string> log_;
   test_support::LoggingSfx sfx_{log_};
   test_support::FixedWidthMeasurer measurer_;
@@ -59,7 +76,8 @@
 };
 
 TEST_F(ReportTest, OpeningLoadsItsOwnBackgroundAndStartsAFreshPage) {
-  Fill();
+  FillLong();
+  report_->ScrollDown();
   report_->Open("Again");
   // Opening again excludes the other windows first, then loads the background.
   EXPECT_EQ(log_, (std::vector<std::string>{"exclude", "load"}));
@@ -68,6 +86,30 @@
   // Every link index goes back to -1 on a fresh page.
   for (std::size_t link = 0; link < R::kLinks; ++link) EXPECT_EQ(report_->LinkLine(link), -1);
   EXPECT_EQ(report_->Title(), "Again");
+  // The page before was scrolled down; the fresh one starts at its top.
+  EXPECT_EQ(report_->LineCount(), 0);
+  EXPECT_TRUE(report_->Values().empty());
+  EXPECT_EQ(report_->GetFirstLine(), 0);
+  EXPECT_EQ(report_->GetThumbPos(), 0);
+}
+
+TEST_F(ReportTest, AReopenedPageHasOnlyItsOwnLinks) {
+  Fill();
+  report_->Close();
+  EXPECT_FALSE(report_->IsOpen());
+  report_->Open("Again");
+  report_->AddLine("Intro", "", false);
+  report_->AddLine("*Our page", "", false);
+  EXPECT_EQ(report_->LinkLine(0), 1);
+  EXPECT_EQ(report_->LinkLine(1), -1);
+  EXPECT_EQ(report_->LinkLine(2), -1);
+  log_.clear();
+  // These rows held the links of the page before.
+  for (int row : {4, 6, 7}) PressRow(row);
+  EXPECT_TRUE(log_.empty());
+  PressRow(1);
+  EXPECT_EQ(log_, (std::vector<std::string>{"sound 4", "web page"}));
+  EXPECT_TRUE(OpenPopups().empty());
 }
 
 TEST_F(ReportTest, TheFirstThreeStarredTextsAreLinksOnTheirFirstLine) {
@@ -93,6 +135,20 @@
   PressRow(5);
   PressRow(8);
   EXPECT_TRUE(log_.empty());
+  EXPECT_TRUE(OpenPopups().empty());
+}
+
+TEST_F(ReportTest, AStarInsideATextMakesNoLink) {
+  report_->Open("Help");
+  log_.clear();
+  // The second wrapped line starts with the mark, but the text does not.
+  report_->AddLine("Visit our pages *and the forum", "new", false);
+  EXPECT_EQ(report_->Labels(), (std::vector<std::string>{"Visit our pages ", "*and the forum"}));
+  EXPECT_EQ(report_->Values(), (std::vector<std::string>{"new", "new"}));
+  for (std::size_t link = 0; link < R::kLinks; ++link) EXPECT_EQ(report_->LinkLine(link), -1);
+  PressRow(0);
+  PressRow(1);
+  EXPECT_TRUE(log_.empty());
 }
 
 TEST_F(ReportTest, TheWebLinkOpensThePageAndStartsNoDrag) {
@@ -105,6 +161,7 @@
   report_->MouseUp();
   EXPECT_EQ(log_, (std::vector<std::string>{"sound 4", "web page"}));
   EXPECT_EQ(report_->Corner(), before);
+  EXPECT_TRUE(OpenPopups().empty());
 }
 
 TEST_F(ReportTest, TheReportLinkOpensTheFormAndStillDrags) {
@@ -116,6 +173,10 @@
   report_->MouseUp();
   EXPECT_EQ(log_, (std::vector<std::string>{"sound 4"}));
   EXPECT_EQ(report_->Corner().x, before.x - 20);
+  // Once released, the window no longer follows the pointer.
+  report_->MouseMove(before.x + 200, before.y + 100);
+  EXPECT_EQ(report_->Corner().x, before.x - 20);
+  EXPECT_EQ(OpenPopups(), (std::vector<std::string>{"form"}));
   const ui::GamePopups::Form& form = popups_.form;
   EXPECT_TRUE(form.open);
   EXPECT_EQ(form.purpose, R::kReportPurpose);
@@ -134,19 +195,46 @@
   PressRow(7);
   EXPECT_EQ(log_, (std::vector<std::string>{"sound 4"}));
   EXPECT_TRUE(popups_.input.open);
+  EXPECT_EQ(OpenPopups(), (std::vector<std::string>{"input"}));
   EXPECT_EQ(popups_.input.purpose, R::kQuestionPurpose);
   // Only the caption's first 26 characters are checked.
   EXPECT_EQ(popups_.input.caption.substr(0, 26), "Please enter your question");
 }
 
 TEST_F(ReportTest, AScrolledListPressesTheLinkOnTheRowShown) {
-  Fill();
-  for (int i = 0; i < 10; ++i) report_->AddLine("filler", "", false);
+  FillLong();
   report_->ScrollDown();
   report_->ScrollDown();
   EXPECT_EQ(report_->GetFirstLine(), 2);
   PressRow(2);  // line 4
   EXPECT_EQ(log_, (std::vector<std::string>{"sound 4", "web page"}));
+}
+
+TEST_F(ReportTest, ALinkScrolledAwayIsNoLongerPressed) {
+  FillLong();
+  // The list stops with its last twelve lines shown, line 6 on top.
+  for (int i = 0; i < 10; ++i) report_->ScrollDown();
+  EXPECT_EQ(report_->GetFirstLine(), 6);
+  for (int row = 2; row < 12; ++row) PressRow(row);
+  EXPECT_TRUE(log_.empty());
+  PressRow(0);  // line 6
+  EXPECT_EQ(OpenPopups(), (std::vector<std::string>{"form"}));
+}
+
+TEST_F(ReportTest, AHeldArrowScrollsUntilItsRelease) {
+  FillLong();
+  const platform::Point c = report_->Corner();
+  // The lower arrow scrolls at the press and repeats from the fifth tick on.
+  report_->MouseDown(c.x + 259, c.y + 235, false);
+  EXPECT_EQ(report_->GetFirstLine(), 1);
+  for (int tick = 0; tick < 4; ++tick) report_->Tick();
+  EXPECT_EQ(report_->GetFirstLine(), 1);
+  report_->Tick();
+  report_->Tick();
+  EXPECT_EQ(report_->GetFirstLine(), 3);
+  report_->MouseUp();
+  report_->Tick();
+  EXPECT_EQ(report_->GetFirstLine(), 3);
 }
 
 TEST_F(ReportTest, TheHoveredRowFollowsThePointer) {
@@ -160,6 +248,23 @@
   // This point, near the bottom, is over the window's close control.
   report_->MouseMove(c.x + 100, c.y + 260);
   EXPECT_TRUE(report_->CloseHover());
+  // Back on the list, the first row is hovered and the close control is not.
+  report_->MouseMove(c.x + 40, c.y + 48);
+  EXPECT_FALSE(report_->CloseHover());
+  EXPECT_EQ(report_->HoverRow(), 0);
+}
+
+TEST_F(ReportTest, LeavingTheGameHidesItAndPutsItBack) {
+  Fill();
+  EXPECT_EQ(report_->Corner(), R::kHome);
+  PressRow(6, false);
+  report_->MouseMove(R::kHome.x + 40 - 20, R::kHome.y + 48 + 16 * 6);
+  report_->MouseUp();
+  EXPECT_NE(report_->Corner(), R::kHome);
+  report_->Hide();
+  report_->ResetPosition();
+  EXPECT_FALSE(report_->IsOpen());
+  EXPECT_EQ(report_->Corner(), R::kHome);
 }
 
 }  // namespace
